The command tests hardly check what happens when several VTPs are active. The reset program is tested with just one other VTP running. The test that promises a RAM program stays for running VTPs does not try it. Halt, step, resume and stop with VTP number 0 have no test of their effect on four running VTPs. Please cover these cases, along with factory programs 4 and 5 acting on three other VTPs, and register queries after two VTPs have run. A command that reaches too few VTPs should fail a test. Keep the existing checks.

The engine runs four VTPs by default, and much of what the program commands promise concerns how those VTPs affect each other. The tests I am changing mostly start one VTP and look at that one. A fault that shows only with two or more active VTPs can therefore pass, even where a test's name says that the situation is covered.

The clearest case is `ResetStopsOtherVtpsAndEnds`. It starts `kForever` on VTPs 2, 3 and 4, confirms `1:1:1`, and then sends `PX0`. After that it restarts VTP 2 alone and runs the reset program with `PS1F2`. The final `0:0:0:0` is therefore already settled for VTPs 3 and 4 before the reset program executes an instruction.

As a concrete example, suppose the reset program stopped VTP 2 and ignored the rest. Under the present lines the states after `PS1F2` are 1, 1, 0, 0, and one millisecond later they are `0:0:0:0`, so the test passes. If VTPs 2 to 4 are all started again after `PX0`, the states are `1:1:1:1` before the reset runs. The same fault then leaves `0:0:1:1`, and the final check fails as it should.

The second case is `RamProgramComesInQuotedPiecesAndStaysForRunningVtps`. Its body loads two pieces, starts VTP 1, advances by 1 ms and reads two registers. That proves the quoting half of the name. Nothing clears or reloads the RAM while a VTP is still running, so the second half is only a claim.

To test that half, I let VTP 2 run `kForever`, then send `PC`, load `TIN9GN2` and start it on VTP 1. The expected answer to `?GN2@1:?VN103:?VN203` is `9:0:1`: VTP 1 has run the new program and ended, while VTP 2 is still running. I also compare the counter of VTP 2 before and after, because a run state of 1 alone does not prove that the old loop still executes.

In that part I send `PC`, `PL` and `PS1M` directly instead of calling `LoadAndStart` a second time. The helper loads as the environment does, and whether it also sends other commands still has to be checked. With the three commands written out, the test shows exactly what happens to the RAM while VTP 2 runs, and it matches the way the first half of the test is written.

The number 0 needs checks on states as well as answers. An `OK` says that the command was accepted and nothing about which VTPs it reached. With `kForever` on all four VTPs, `PH0` must give `2:2:2:2`, `PR0` must bring back `1:1:1:1`, and `PX0` must give `0:0:0:0`. Between halt and resume I read register 1 of every VTP and expect the same values after another 2 ms.

After the resume I compare the four counters as one joined answer and expect it to differ from the held one. I do not demand that each counter has moved, because `Run` takes one budget for the whole engine and its division among the VTPs is not what this test is about. The run states already show that each VTP has left the halted state.

The single step deserves its own test because it must discriminate. I halt VTPs 2 and 4 and leave 1 and 3 running, which gives `1:2:1:2`. After `PT0` the `?VN201` and `?VN401` answers must change, while the joined `?VN101:?VN301` answer must stay the same. No simulated time passes between the two readings, so any movement of VTP 1 or 3 could only come from the step itself. The states must still be `1:2:1:2` afterwards, since a step does not resume a VTP.

The message at the end of the run state test says that `?GN` reads the VTP started last. That is best shown with two VTPs holding different values. I run `TIN5GN1` on VTP 3 and then `TIN8GN1` on VTP 1, so `?GN1@3:?GN1@1:?GN1` must answer `5:8:8`. Choosing VTP 1 as the later one matters: an engine that picked the highest-numbered VTP would answer `5:8:5`.

For the factory side, program 5 is currently seen waking an event wait on VTP 2, and the parameterised test starts `kForever` on VTP 4 alone as something to act on. I add a case with VTPs 2, 3 and 4 all running. Program 4 on VTP 1 must leave `0:2:2:2`, and program 5 must then give `0:1:1:1`. The leading 0 also confirms that each program ends on its own VTP. I give each program 5 ms, the same time the event wait test uses.

These tests share two set-ups that are worth naming. Starting `kForever` on a range of VTPs goes into a function that takes the first number and asserts each answer, so a failed start is reported where it happens. The states of all four VTPs are asked for with one constant, `kRunStates`, which also replaces the literal query in the existing run state test.

The loop that copies the factory programs into the fake flash already stands in three tests, and the new factory test would be a fourth copy. I put it into the constructor of a struct derived from `Bench`. The alternative is to fill the flash in `Bench` itself, but that type lives in a shared header, and tests that rely on an empty flash would quietly change their meaning. A derived type keeps the choice visible in each test, and `Ask`, `Advance` and `LoadAndStart` work on it as before.

The existing checks keep their strength. In the reset test `0:1:1:1` contains the former `1:1:1` and adds that VTP 1 is idle, and `1:1:1:1:2` contains both the state of VTP 1 and its program number 2. The parameterised cases keep their numbers, times and expected answers, since only the way their flash is filled changes. The engine needs no change for any of this. The expectations rest on the states 0, 1 and 2 that the tests already use for stopped, running and halted.

@@ -10,6 +10,24 @@
 {
 
 const std::string kForever = "X1TGN1VN6AAIN1TVN6GN1BUF1"; // register 1 counts for ever
+const std::string kRunStates = "?VN103:?VN203:?VN303:?VN403"; // of VTPs 1 to 4
+
+// Loads kForever into RAM and starts it on the VTPs firstVtp to 4.
+void StartForeverFrom(Bench &bench, int firstVtp)
+{
+    ASSERT_EQ(bench.LoadAndStart(kForever, firstVtp), "OK");
+    for (int vtp = firstVtp + 1; vtp <= 4; ++vtp)
+        ASSERT_EQ(bench.Ask("PS" + std::to_string(vtp) + "M"), "OK") << vtp;
+}
+
+// A bench with the factory programs in its flash.
+struct FactoryBench : Bench {
+    FactoryBench()
+    {
+        for (const auto &p : mvsim::FactoryPrograms())
+            instrument.files[p.number] = p.objectCode;
+    }
+};
 
 TEST(Commands, AnswerOkOrRefuse)
 {
@@ -46,7 +64,7 @@
 {
     Bench bench;
     ASSERT_EQ(bench.LoadAndStart(kForever, 2), "OK");
-    EXPECT_EQ(bench.Ask("?VN103:?VN203:?VN303:?VN403"), "0:1:0:0");
+    EXPECT_EQ(bench.Ask(kRunStates), "0:1:0:0");
     EXPECT_EQ(bench.Ask("?VN200"), "-1"); // source: RAM
     bench.Advance(2);
     bench.Ask("PH2");
@@ -70,6 +88,53 @@
         << "registers are kept after a stop and ?GN reads the VTP started last";
 }
 
+TEST(Commands, NumberZeroHaltsResumesAndStopsEveryVtp)
+{
+    Bench bench;
+    StartForeverFrom(bench, 1);
+    bench.Advance(2);
+    EXPECT_EQ(bench.Ask("PH0"), "OK");
+    EXPECT_EQ(bench.Ask(kRunStates), "2:2:2:2");
+    const std::string counters = "?GN1@1:?GN1@2:?GN1@3:?GN1@4";
+    std::string held = bench.Ask(counters);
+    bench.Advance(2);
+    EXPECT_EQ(bench.Ask(counters), held) << "a halted VTP ran";
+    EXPECT_EQ(bench.Ask("PR0"), "OK");
+    bench.Advance(2);
+    EXPECT_EQ(bench.Ask(kRunStates), "1:1:1:1");
+    EXPECT_NE(bench.Ask(counters), held);
+    EXPECT_EQ(bench.Ask("PX0"), "OK");
+    EXPECT_EQ(bench.Ask(kRunStates), "0:0:0:0");
+}
+
+TEST(Commands, NumberZeroStepsTheHaltedVtpsAlone)
+{
+    Bench bench;
+    StartForeverFrom(bench, 1);
+    bench.Advance(2);
+    bench.Ask("PH2");
+    bench.Ask("PH4");
+    EXPECT_EQ(bench.Ask(kRunStates), "1:2:1:2");
+    std::string running = bench.Ask("?VN101:?VN301");
+    std::string pc2 = bench.Ask("?VN201");
+    std::string pc4 = bench.Ask("?VN401");
+    EXPECT_EQ(bench.Ask("PT0"), "OK");
+    EXPECT_EQ(bench.Ask("?VN101:?VN301"), running) << "a running VTP was stepped";
+    EXPECT_NE(bench.Ask("?VN201"), pc2);
+    EXPECT_NE(bench.Ask("?VN401"), pc4);
+    EXPECT_EQ(bench.Ask(kRunStates), "1:2:1:2");
+}
+
+TEST(Commands, RegisterQueriesTellTheVtpsApart)
+{
+    Bench bench;
+    bench.LoadAndStart("TIN5GN1", 3);
+    bench.Advance(1);
+    bench.LoadAndStart("TIN8GN1", 1);
+    bench.Advance(1);
+    EXPECT_EQ(bench.Ask("?GN1@3:?GN1@1:?GN1"), "5:8:8"); // without "@": the VTP started last
+}
+
 TEST(Commands, RamProgramComesInQuotedPiecesAndStaysForRunningVtps)
 {
     Bench bench;
@@ -79,6 +144,16 @@
     bench.Ask("PS1M");
     bench.Advance(1);
     EXPECT_EQ(bench.Ask("?GS1@1:?GN40@1"), "\"A:B\":7");
+    // A running VTP keeps its program when the RAM gets another one.
+    ASSERT_EQ(bench.LoadAndStart(kForever, 2), "OK");
+    bench.Advance(1);
+    bench.Ask("PC");
+    bench.Ask("PL\"TIN9GN2\"");
+    EXPECT_EQ(bench.Ask("PS1M"), "OK");
+    std::string counted = bench.Ask("?GN1@2");
+    bench.Advance(5);
+    EXPECT_EQ(bench.Ask("?GN2@1:?VN103:?VN203"), "9:0:1");
+    EXPECT_NE(bench.Ask("?GN1@2"), counted);
 }
 
 TEST(Commands, FullRamRefusesMoreAndKeepsItsProgram)
@@ -125,19 +200,15 @@
 // environment's reset-before-run waits for.
 TEST(FactoryProgramsRun, ResetStopsOtherVtpsAndEnds)
 {
-    Bench bench;
-    for (const auto &p : mvsim::FactoryPrograms())
-        bench.instrument.files[p.number] = p.objectCode;
-    bench.LoadAndStart(kForever, 2);
-    bench.Ask("PS3M");
-    bench.Ask("PS4M");
-    EXPECT_EQ(bench.Ask("?VN203:?VN303:?VN403"), "1:1:1");
+    FactoryBench bench;
+    StartForeverFrom(bench, 2);
+    EXPECT_EQ(bench.Ask(kRunStates), "0:1:1:1");
     EXPECT_EQ(bench.Ask("PX0"), "OK");
-    bench.Ask("PS2M");
+    StartForeverFrom(bench, 2);
     EXPECT_EQ(bench.Ask("PS1F2"), "OK");
-    EXPECT_EQ(bench.Ask("?VN103:?VN100"), "1:2");
-    bench.Advance(1);
-    EXPECT_EQ(bench.Ask("?VN103:?VN203:?VN303:?VN403"), "0:0:0:0");
+    EXPECT_EQ(bench.Ask(kRunStates + ":?VN100"), "1:1:1:1:2");
+    bench.Advance(1);
+    EXPECT_EQ(bench.Ask(kRunStates), "0:0:0:0");
 }
 
 struct FactoryCase {
@@ -160,9 +231,7 @@
 TEST_P(FactoryProgramsRunTo, TheirDocumentedEnd)
 {
     const FactoryCase &c = GetParam();
-    Bench bench;
-    for (const auto &p : mvsim::FactoryPrograms())
-        bench.instrument.files[p.number] = p.objectCode;
+    FactoryBench bench;
     bench.LoadAndStart(kForever, 4); // something for the system programs to act on
     EXPECT_EQ(bench.Ask("PS" + std::to_string(c.vtp) + "F" + std::to_string(c.number)), "OK");
     bench.Advance(c.ms);
@@ -185,11 +254,22 @@
     [](const auto &info) { return "Program" + std::to_string(info.param.number) + "_" + std::to_string(info.index); });
 // clang-format on
 
+// Program 4 halts the VTPs other than its own, program 5 lets them go on.
+TEST(FactoryProgramsRun, HaltOthersAndResumeOthersReachEveryOtherVtp)
+{
+    FactoryBench bench;
+    StartForeverFrom(bench, 2);
+    EXPECT_EQ(bench.Ask("PS1F4"), "OK");
+    bench.Advance(5);
+    EXPECT_EQ(bench.Ask(kRunStates), "0:2:2:2");
+    EXPECT_EQ(bench.Ask("PS1F5"), "OK");
+    bench.Advance(5);
+    EXPECT_EQ(bench.Ask(kRunStates), "0:1:1:1");
+}
+
 TEST(FactoryProgramsRun, ResumeOthersWakesAnEventWait)
 {
-    Bench bench;
-    for (const auto &p : mvsim::FactoryPrograms())
-        bench.instrument.files[p.number] = p.objectCode;
+    FactoryBench bench;
     bench.Ask("PS2F8");
     bench.Advance(5);
     EXPECT_EQ(bench.Ask("?VN203"), "4");
